A load that does not go through should say so and leave the instance alone. Today `loadPresetFile` answers true even when the state in the file is refused. It also gives the instance that file's title and tells the host to update its display, so the user sees a new name over the old sound. The header it checks is also read in a separate pass from the bytes it loads. `loadState` waits without limit for a running processing call, so a stuck call freezes the loading thread. After about half a second it should give up, tell the user, let audio run again and return false.

The plainest fault is in `loadPresetFile`. It wraps the bytes it read, calls `loadState(chunk, false)` and drops the result. The next lines set `programName_` to the title of the path, send `audioMasterUpdateDisplay` and return true. `loadState` has a real refusal path: when the parse result is not `kOk`, it shows a message and returns false. A refused preset is therefore reported as loaded.

Take a file `lead.kfn` of 40 bytes whose header claims 10 words and carries the right magic and a version that is not too new, but whose sections make no sense. The minimum is 9 words and 40 bytes are there, so the checks in `loadPresetFile` pass. If `parseState` refuses the sections, the user gets the refusal message. Even so, `programName_` becomes the title of `lead.kfn`, the host is asked to refresh, and the caller gets true. With the new lines the same file gives the same message, the name stays as it was, no host notice goes out and the answer is false.

The class's own contract already says that a refused state leaves everything as it was and says why. The program name is part of the stored state, so today's behaviour breaks that promise. It probably also means that the next project save keeps the wrong name with the old sound. Returning early on a false `loadState` is enough here, because the user has already been told the reason and needs no second message.

The second weakness is how the file is read. `readFileStart` opens the path, reads a number of bytes and closes it again, and `loadPresetFile` calls it twice, once for the header and once for the claimed length. The size comes from a third lookup of the path. If the file is replaced in between, the header that was checked belongs to one file and the bytes that are loaded belong to another. `loadState` parses the second set again, so this is not a crash waiting to happen, but the checks are then about the wrong bytes.

I want one open stream for the whole read. Opened at its end, the stream gives the length through `tellg`. After seeking back, the header is read and checked, and the rest is read behind it into the same vector. The length check has to stay ahead of the larger allocation, as the present comment insists: a damaged header must not make us allocate more than the file holds. The claimed total is compared with the stream's length before `resize`, so that property is kept.

The messages for a short file, a wrong magic, a newer version and a damaged length should stay word for word, and so should the order in which they are decided. A missing or unreadable file still returns false with no message. I let the reading helper return a bool and hand back the message as a pointer, null when there is nothing to say. An enumeration with its own table of texts would also work, but there is one caller and the texts are used once, so it would only add lines to follow.

The boundaries are worth working through. A file of 19 bytes is below the header's 20 bytes (five words) and gets the too-short message under both versions. A file of 36 bytes that claims 9 words is exactly the minimum and goes on to `loadState` under both. A file of 36 bytes that claims 10 words wants 40 bytes, which is more than the stream holds, so it gets the damaged message before anything is resized. A negative total fails the minimum check first, so it never turns into a size.

The third weakness is the wait in `loadState`. It sets the loading flag and then sleeps in 1 ms steps for as long as the processing flag is nonzero, with no limit. Normally a block ends quickly and the loop hardly runs. If the processing call never ends, or if it is itself waiting for the thread that loads, the loop never ends either. Meanwhile the loading flag stays set, and the engine answers that flag with silence.

A limit of 500 steps fits the class, which already describes a hold of 1 ms steps, at most 500. I considered calling that declared hold directly, but it would have to be checked whether it behaves the way this function needs. A small scope object in this file needs only the two flags that `loadState` already uses. When the limit is reached, it clears the loading flag itself and reports that nothing is held. `loadState` then shows a message and returns false before any parameter is touched.

With the processing flag stuck at 1, the present lines never return and the loading flag stays at 1. With the new lines, `loadState` sleeps 500 times, clears the flag, says that the product is still busy with audio and returns false. The flag is cleared before the message, so an open message box does not keep the instance silent. With a block that ends after 3 ms, both versions go on to apply the state after a few steps. The real limit is a little over half a second, since a sleep may run longer than asked.

The scope object has a second benefit. Today the loading flag is cleared by one store near the end of `loadState`, and an exception between the two stores would leave it set. A destructor that clears it covers that way out too. I still want an explicit release where the store stands now, so that the audio thread is let in before `refresh_.request()`, in the same order as today. Release must do nothing when the hold is no longer held, so the destructor does not clear the flag a second time after it.

The learn maps deserve a small reordering in the same spirit. At present a full copy of the parsed maps is made after the parameters and the sample have changed, and the pressure map is filled in from the running one when the chunk has none. That allocation can move to just after the hold succeeds, into `parsed.maps` itself, so it happens before the first change and without the extra copy. It has to stay inside the hold, because the direct view of a map is only safe while the audio thread is kept out. The condition for recalling maps, `ccMapRecallIsolate_ == 0.0f || fullRecall`, stays the same and just gets a name.

This does not make the applying part a full transaction. If something threw while parameters or the sample were being set, some values would already be new. The goal is narrower: each refusal that `loadState` decides on, including the new one for a busy audio thread, comes before the first change, and its false answer reaches whoever asked for the preset.

Tests should pin down both halves. One writes a preset with a valid header and broken sections, then expects false from `loadPresetFile`, an unchanged program name and no `audioMasterUpdateDisplay` from the host callback. Another sets the engine's processing flag to 1, calls `loadState` with a good chunk, and expects false, unchanged parameters and a loading flag back at 0. A third clears the processing flag from another thread after a few milliseconds and expects the load to succeed. Files of 19 bytes and files that claim one word too many should keep their present messages.

@@ -1,6 +1,7 @@
 // The instance's persistent side: the host chunk, preset files and the settings read at
 // start-up.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int32_t kMinimumStateWords = 9;
 // The host callback opcode a maker's own host listens on after a state was restored.
 constexpr int32_t kMakerHostNotice = 50;
+// How often a load looks, 1 ms apart, whether the running processing call has ended.
+constexpr int kHoldSteps = 500;
 
 // Upper-cased byte-wise order, so "b.kfn" sorts with "B.kfn" and digits before letters.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -30,16 +33,76 @@
     });
 }
 
-// Reads up to `bytes` bytes from the start of a regular file; the count read, -1 if unreadable.
-int64_t readFileStart(const std::string& path, std::vector<char>& out, std::size_t bytes) {
-    std::error_code ec;
-    if (path.size() < 2 || !std::filesystem::is_regular_file(path, ec)) return -1;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    out.assign(bytes, 0);
-    in.read(out.data(), static_cast<std::streamsize>(bytes));
-    return in.gcount();
-}
+// Reads the state a preset file holds into `out`, through one open stream, so the header that
+// is checked belongs to the bytes that are loaded. On false `refusal` is the message for the
+// user, or null when the file is missing or unreadable: nothing to say.
+bool readPresetFile(const std::string& path, std::vector<char>& out, const char*& refusal) {
+    refusal = nullptr;
+    std::error_code ec;
+    if (path.size() < 2 || !std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+    in.seekg(0);
+
+    constexpr int64_t kHeaderBytes = TMChunk::kHeaderWords * 4;
+    out.assign(static_cast<std::size_t>(kHeaderBytes), 0);
+    if (fileBytes < kHeaderBytes || !in.read(out.data(), kHeaderBytes)) {
+        refusal = "This file is too short to be a %s preset; nothing was loaded.";
+        return false;
+    }
+    TMChunk header;
+    header.wrap(out.data(), out.size());
+    header.readHeader();
+    if (header.magic() != TMChunk::kStateMagic) {
+        refusal = "\t This is no valid %s format!";
+        return false;
+    }
+    if (header.version() > TMChunk::kWriterVersion) {
+        refusal = "preset was written with a newer version of %s";
+        return false;
+    }
+    // Compare the claimed length with the file before reading on, so a damaged header can
+    // never make us allocate more than the file holds.
+    const int64_t wanted = static_cast<int64_t>(header.total()) * 4;
+    bool whole = header.total() >= kMinimumStateWords && wanted <= fileBytes;
+    if (whole) {
+        out.resize(static_cast<std::size_t>(wanted));
+        whole = static_cast<bool>(in.read(out.data() + kHeaderBytes, wanted - kHeaderBytes));
+    }
+    if (!whole) refusal = "This %s preset is damaged or cut short; nothing was loaded.";
+    return whole;
+}
+
+// Keeps the audio thread out of the state until release() or the end of the scope. Gives up,
+// with the loading flag cleared again, when the running processing call does not end.
+class AudioHold {
+  public:
+    AudioHold(std::atomic<uint8_t>& loading, const std::atomic<uint8_t>& processing) : loading_(loading) {
+        loading_.store(1, std::memory_order_seq_cst);
+        for (int step = 0; processing.load(std::memory_order_seq_cst) != 0; ++step) {
+            if (step == kHoldSteps) {
+                loading_.store(0, std::memory_order_release);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held_ = true;
+    }
+    ~AudioHold() { release(); }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) loading_.store(0, std::memory_order_release);
+        held_ = false;
+    }
+
+  private:
+    std::atomic<uint8_t>& loading_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -118,19 +181,23 @@
     }
 
     // Keep the audio thread out while the state changes; it finishes its block first.
-    engine_.loadingFlag().store(1, std::memory_order_seq_cst);
-    while (engine_.processingFlag().load(std::memory_order_seq_cst) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AudioHold hold(engine_.loadingFlag(), engine_.processingFlag());
+    if (!hold.held()) {
+        showMessage("%s is still busy with audio; nothing was loaded.");
+        return false;
+    }
+    // Complete the maps before the first change; the running one is safe to read only now.
+    const bool recallMaps = ccMapRecallIsolate_ == 0.0f || fullRecall;
+    if (recallMaps && !parsed.hasPressureMap)
+        parsed.maps[MidiIntake::kPressureMap] = midi_.map(MidiIntake::kPressureMap);
 
     for (const ParsedState::Value& v : parsed.values) setParameter(v.tag, v.value);
     if (parsed.sampleRecordIndex >= 0 && chunk.setIndex(parsed.sampleRecordIndex))
         sample_.readChunk(chunk, false);  // a missing file keeps its reference, silently
 
-    if (ccMapRecallIsolate_ == 0.0f || fullRecall) {
-        LearnMaps maps = parsed.maps;
-        if (!parsed.hasPressureMap) maps[MidiIntake::kPressureMap] = midi_.map(MidiIntake::kPressureMap);
+    if (recallMaps) {
         midi_.setMapEditing(true);
-        midi_.replaceMaps(maps);
+        midi_.replaceMaps(parsed.maps);
         midi_.setMapEditing(false);
     }
     if (parsed.programName) programName_ = *parsed.programName;
@@ -139,7 +206,7 @@
     engine_.systemInfo().controlCounter = kControlInterval;
     if (hostIsMaker_) callHost(kMakerHostNotice, 0, 0, nullptr, parsed.tempo);
 
-    engine_.loadingFlag().store(0, std::memory_order_release);
+    hold.release();
     refresh_.request();
     return true;
 }
@@ -153,36 +220,14 @@
         if (!chooser.openFile(path, kPresetExtension) || path == "EMPTY") return false;
     }
     std::vector<char> bytes;
-    const int64_t headerBytes = readFileStart(path, bytes, TMChunk::kHeaderWords * 4);
-    if (headerBytes < 0) return false;  // missing or unreadable: nothing to say
-    if (headerBytes < TMChunk::kHeaderWords * 4) {
-        showMessage("This file is too short to be a %s preset; nothing was loaded.");
-        return false;
-    }
-    TMChunk header;
-    header.wrap(bytes.data(), bytes.size());
-    header.readHeader();
-    if (header.magic() != TMChunk::kStateMagic) {
-        showMessage("\t This is no valid %s format!");
-        return false;
-    }
-    if (header.version() > TMChunk::kWriterVersion) {
-        showMessage("preset was written with a newer version of %s");
-        return false;
-    }
-    // Compare the claimed length with the file before reading it, so a damaged header can
-    // never make us allocate more than the file holds.
-    const int64_t wanted = static_cast<int64_t>(header.total()) * 4;
-    std::error_code ec;
-    const auto fileBytes = std::filesystem::file_size(path, ec);
-    if (header.total() < kMinimumStateWords || ec || static_cast<uint64_t>(wanted) > fileBytes ||
-        readFileStart(path, bytes, static_cast<std::size_t>(wanted)) != wanted) {
-        showMessage("This %s preset is damaged or cut short; nothing was loaded.");
+    const char* refusal = nullptr;
+    if (!readPresetFile(path, bytes, refusal)) {
+        if (refusal) showMessage(refusal);
         return false;
     }
     TMChunk chunk;
     chunk.wrap(bytes.data(), bytes.size());
-    loadState(chunk, false);
+    if (!loadState(chunk, false)) return false;  // the user was told why; the name stays
     programName_ = pathTitle(path);
     callHost(vst::audioMasterUpdateDisplay);
     return true;
